The check tables behind the parameter pages are awkward to extend safely. Every row spells out bounds that most tests ignore. A number field needs two separate rows in the right order, and if the first is forgotten, an empty field gets the conversion error box instead of its own warning. The MQTT topic checks start from rows without a control name.

Please rework the tables so that a row states just what its test needs, and a number field cannot be declared without its empty-field warning. Every check, message text, focus move and order must stay as it is today.

The tables are plain aggregates of Step, and Step has one fixed layout for every kind of test. A row for a list choice such as ComboBox17 therefore has to write 0, 0 for low and high, although Test::Chosen looks only at the list index. The Length row for Edit1 writes 11, 0, where the 0 means nothing. A reader has to go back to the enum comment to learn which numbers count.

The more serious weakness is in the number fields. Test::Range passes the text straight to ParseCheckedInt, and that function returns false for an empty text. The only thing that keeps an empty field away from the conversion error box is the NotEmpty row that the tables place before each Range row. A comment in runStep states this convention, but nothing in the code enforces it.

Seven fields depend on the convention today: Edit3 to Edit8 on the local page, and Edit53 in GpsSteps. All seven have the pair in the right order, so no user sees a wrong message now. The risk lies in the next field somebody adds. If the first row is left out or the two are swapped, the code still compiles, and the user gets a generic English error box even in the Chinese interface.

I want that pair to become one row. A new kind, Test::Number, replaces Test::Range and does both parts in sequence: it refuses an empty text with the field's empty warning, then parses, then compares with low and high. The row is built by a function number that takes both warnings as required parameters. Leaving out the empty warning is then a compile error.

Once a row carries two warnings, loose english and chinese pointers become a hazard, because number would take four neighbouring const char * parameters that are easy to swap. So I introduce a small Message struct with the two texts, and Step holds message and empty. The functions say and refuse take a Message as well, which keeps the choice of language for the warnings they show in the one place where it already is.

For the other kinds I add equally small builders: exactLength, minLength, notEmpty, notBlank, chosen and namedRule. Each takes only what its test uses, and the unused zeros are written once inside the builder. The conditions become wrappers, whileTicked and factoryOnly, which take a finished row and set its when field. This reads better than a trailing When::Ticked, "CheckBox4" after two long texts.

I considered a cheaper fix, which is to keep the aggregates and let Range show its own message as the empty warning. That would change what users read, because Edit4 has "Local port can not be null!" for an empty field and "Local port out of Scope:1-65535!" for a bad value. I also considered a class per test with a virtual check. That is too much machinery here, since the switch in runStep is short and the rows are still data.

Edit4 makes a good example. With an empty text, the present NotEmpty row fails, the focus goes to Edit4 and the English warning is "Local port can not be null!". In the new code the Number case sees text.isEmpty() and calls refuse with s.empty, which gives the same focus and the same warning. With "65536", the present NotEmpty row passes and the Range row refuses with "Local port out of Scope:1-65535!". The new single row parses 65536, finds it above high and refuses with s.message, which holds that same text.

A field that holds a single space must keep its present result too. It is not empty, so today it passes NotEmpty, fails in ParseCheckedInt and raises the conversion error box. I therefore use isEmpty() in the Number case and not blank(), because blank() would turn that case into the empty warning. The value 0 also needs care: Edit5, Edit8 and Edit53 have 0 as their lower bound, and the comparison with low and high stays as it is.

Merging the pairs does not disturb the order. In each case the two rows are neighbours and neither has a condition, so nothing ran between them. The rule reconnectNotBelowHeartbeat still follows the row of Edit8, after both Edit5 and Edit8 have been checked. The two factory rows still close the local page, with the switch ComboBox31 before settingServerFilled.

The two rules keep a control name in their rows, although neither reads it from there, because runStep fetches the text of the row's control before the switch. Dropping the name would mean asking the form for a control without a name, and how a window-backed Form answers that would still have to be checked. Keeping Edit8 and Edit88 avoids the question and also tells the reader which field the rule belongs to.

The MQTT topic groups have the same awkwardness in another shape. ValidateMqttSubscription and ValidateMqttPublication pass two Steps with an empty control name, and topicGroup copies them and fills the names in. With builders, topicGroup can take the two Message values and construct complete rows from the memo and qos of the group. For subscription group 2 that still means Memo5 for a non-blank topic and then ComboBox43 for a chosen QoS. A group outside 1 to 3 still returns true before any lookup.

Nothing changes for callers. The Validate functions keep their signatures, and the write table of the program goes on calling them with groups 1 to 3. The message texts have to be carried over character by character, including odd spellings and the double spaces in texts such as "The password  must be 6 bytes!", since tests or users may rely on them. A few comments speak of Range steps or template steps, and those have to follow the new wording.

A test should pin the behaviour at the joint that moves. For Edit4 I would check the empty text, a single space, "0", "1", "65535" and "65536" in both languages, each with the focused control and the recorded box, and with valid values in the fields that are checked earlier. For the conditions, ComboBox25 without a selection should pass with CheckBox4 unticked and be refused with it ticked. One case per topic group, with an empty memo and then without a QoS, covers the rows that are now built on the spot.

@@ -3,21 +3,21 @@
  * in order, and runStep picks a test by its kind and reads the control's text or list index
  * through the Form. On a failure it moves the focus and shows one message through the Presenter. A
  * row can depend on a check box or on the factory variant, and two rules that a table row cannot
- * express run as Special functions. The MQTT topic checks reuse one template pair of steps, filled
- * in with the control names of the requested group.
+ * express run as Special functions. The rows are made by small builder functions, one per test. The
+ * MQTT topic checks build their pair of steps from the control names of the requested group.
  */
 #include "pages/page_validators.h"
 #include <QList>
 
 namespace {
-// The test a Step applies. Only Length, MinLength and Range read low and high. Special ignores the
-// message texts because its function shows its own.
+// The test a Step applies. Length and MinLength read low, Number reads low, high and both
+// messages. Special ignores the messages because its function shows its own.
 enum class Test {
     Length,      // exactly low characters
     MinLength,   // at least low characters
     NotEmpty,    // length above 0, blanks count
     NotBlank,    // something left after trimming blanks and control characters
-    Range,       // a decimal integer from low to high
+    Number,      // not empty, then a decimal integer from low to high
     Chosen,      // a list item selected
     Special,     // a named rule beside the table
 };
@@ -28,37 +28,77 @@
 
 using SpecialRule = bool (*)(const PageCheckContext &);
 
-// One table row: the control by name, the test with its bounds, the English and Chinese warning,
-// and the condition under which the row runs.
+// One warning in both languages.
+struct Message {
+    const char *english = nullptr;
+    const char *chinese = nullptr;
+};
+
+// One table row: the control by name, the test with its bounds, the warning, and the condition
+// under which the row runs. The tables make their rows with the builders below.
 struct Step {
     const char *control;
     Test test;
     qint64 low;
     qint64 high;
-    const char *english;
-    const char *chinese;
+    Message message;
+    Message empty = {};              // the empty-field warning of Test::Number
     When when = When::Always;
     const char *tick = nullptr;      // the check box of When::Ticked
     SpecialRule special = nullptr;
 };
 
+// Row builders: each takes only what its test reads.
+Step exactLength(const char *control, qint64 size, Message m) { return {control, Test::Length, size, 0, m}; }
+Step minLength(const char *control, qint64 size, Message m) { return {control, Test::MinLength, size, 0, m}; }
+Step notEmpty(const char *control, Message m) { return {control, Test::NotEmpty, 0, 0, m}; }
+Step notBlank(const char *control, Message m) { return {control, Test::NotBlank, 0, 0, m}; }
+Step chosen(const char *control, Message m) { return {control, Test::Chosen, 0, 0, m}; }
+
+// A number field has to bring both warnings: empty for no text, outside for a value beyond the
+// bounds.
+Step number(const char *control, qint64 low, qint64 high, Message empty, Message outside)
+{
+    return {control, Test::Number, low, high, outside, empty};
+}
+
+// The control only tells which field the rule belongs to; the rule moves the focus itself.
+Step namedRule(const char *control, SpecialRule rule)
+{
+    return {control, Test::Special, 0, 0, {}, {}, When::Always, nullptr, rule};
+}
+
+// These two put a condition on a finished row.
+Step whileTicked(const char *tick, Step s)
+{
+    s.when = When::Ticked;
+    s.tick = tick;
+    return s;
+}
+
+Step factoryOnly(Step s)
+{
+    s.when = When::Factory;
+    return s;
+}
+
 // Picks the English text only when the language is exactly "EN"; any other value gives the Chinese
 // text.
-QString say(const PageCheckContext &c, const char *english, const char *chinese)
-{
-    return QString::fromUtf8(c.uiLanguage == QLatin1String("EN") ? english : chinese);
+QString say(const PageCheckContext &c, const Message &message)
+{
+    return QString::fromUtf8(c.uiLanguage == QLatin1String("EN") ? message.english : message.chinese);
 }
 
 // Always returns false, so a test can be written as pass || refuse(...). The focus moves first,
 // then the warning box is shown.
-bool refuse(const PageCheckContext &c, const QString &control, const char *english, const char *chinese)
+bool refuse(const PageCheckContext &c, const QString &control, const Message &message)
 {
     c.form.setFocus(control);
-    c.presenter.warning(say(c, english, chinese));
+    c.presenter.warning(say(c, message));
     return false;
 }
 
-// Used when a Range field does not parse. Its message is the same English text in both languages,
+// Used when a Number field does not parse. Its message is the same English text in both languages,
 // and it goes through the error box rather than the warning box.
 void conversionError(const PageCheckContext &c, const QString &control, const QString &text)
 {
@@ -102,17 +142,18 @@
     case Test::Length:
         // size() counts UTF-16 units: an 11-character ID passes the first local step, while 10 or
         // 12 characters fail.
-        return text.size() == s.low || refuse(c, control, s.english, s.chinese);
+        return text.size() == s.low || refuse(c, control, s.message);
     case Test::MinLength:
-        return text.size() >= s.low || refuse(c, control, s.english, s.chinese);
+        return text.size() >= s.low || refuse(c, control, s.message);
     case Test::NotEmpty:
-        return !text.isEmpty() || refuse(c, control, s.english, s.chinese);
+        return !text.isEmpty() || refuse(c, control, s.message);
     case Test::NotBlank:
-        return !blank(text) || refuse(c, control, s.english, s.chinese);
-    // Range needs a parsable integer. An empty text would reach ParseCheckedInt and raise the
-    // conversion error box, so the tables put a NotEmpty step before each Range step to catch it
-    // with its own warning.
-    case Test::Range: {
+        return !blank(text) || refuse(c, control, s.message);
+    // An empty text gets the field's own warning. Any other text that ParseCheckedInt rejects, a
+    // single space included, raises the conversion error box.
+    case Test::Number: {
+        if (text.isEmpty())
+            return refuse(c, control, s.empty);
         int value = 0;
         if (!ParseCheckedInt(text, &value)) {
             conversionError(c, control, text);
@@ -120,10 +161,10 @@
         }
         // The int is compared with the 64-bit bounds. For example, a local port of 65536 fails the
         // 1..65535 step while 65535 passes.
-        return (value >= s.low && value <= s.high) || refuse(c, control, s.english, s.chinese);
+        return (value >= s.low && value <= s.high) || refuse(c, control, s.message);
     }
     case Test::Chosen:
-        return c.form.index(control) >= 0 || refuse(c, control, s.english, s.chinese);
+        return c.form.index(control) >= 0 || refuse(c, control, s.message);
     case Test::Special:
         // A special rule does its own focus and message and decides alone whether the walk goes
         // on.
@@ -176,7 +217,7 @@
     const bool portEmpty = c.form.text(port).isEmpty();
     if (!ipEmpty && !portEmpty)
         return true;
-    c.presenter.warning(say(c, "Setting server IP or Port not input!", "配置服务器IP或端口未输入！"));
+    c.presenter.warning(say(c, {"Setting server IP or Port not input!", "配置服务器IP或端口未输入！"}));
     if (ipEmpty)
         c.form.setFocus(ip);
     if (portEmpty)
@@ -184,88 +225,85 @@
     return false;
 }
 
-// Order matters here. Edit5 and Edit8 pass their own NotEmpty and Range steps before the Special
-// step compares them. The two Factory steps run last, and only for the factory variant.
+// Order matters here. Edit5 and Edit8 pass their own number steps before the named rule compares
+// them. The two factory steps run last, and only for the factory variant.
 const QList<Step> LocalSteps = {
-    {"Edit1", Test::Length, 11, 0, "GPRS ID must input 11 bytes!", "GPRS ID应该输入11位！"},
-    {"Edit3", Test::NotEmpty, 0, 0, "Reconnect interval can not be null!", "重连间隔不能为空！"},
-    {"Edit3", Test::Range, 1, 100, "Reconnect interval out of scope!", "重连间隔超出范围！"},
-    {"Edit4", Test::NotEmpty, 0, 0, "Local port can not be null!", "本地端口不能为空！"},
-    {"Edit4", Test::Range, 1, 65535, "Local port out of Scope:1-65535!", "本地端口范围为：1-65535！"},
-    {"Edit5", Test::NotEmpty, 0, 0, "Hearbeat interval can not be null!", "心跳周期不能为空！"},
-    {"Edit5", Test::Range, 0, 3600, "Hearbeat interval be out of scope(0-3600S)!", "心跳周期超出范围（0-3600S）！"},
-    {"Edit6", Test::NotEmpty, 0, 0, "Maxlength of packge can be not null!", "最大包长不能为空！"},
-    {"Edit6", Test::Range, 512, 1024, "Maxlength of packge is out of scope(512 or 1024)!",
-     "最大包长超出范围（512或1024）！"},
-    {"Edit7", Test::NotEmpty, 0, 0, "Min package interval can be not null!", "最小包间隔不能为空！"},
-    {"Edit7", Test::Range, 1, 1000, "Min package interval is out of scope(1-1000S)!", "最小包间隔超出范围（1-1000S）！"},
-    {"Edit8", Test::NotEmpty, 0, 0, "Reconnect interval can be not null!", "无响应重连周期不能为空！"},
-    {"Edit8", Test::Range, 0, 3624, "Reconnect interval is out of scope(0-3624S)!",
-     "无响应重连周期超出范围（0-3624S）！"},
-    {"Edit8", Test::Special, 0, 0, "", "", When::Always, nullptr, reconnectNotBelowHeartbeat},
-    {"ComboBox13", Test::Chosen, 0, 0, "Debug information not been chosed!", "调试输出信息未选择！"},
-    {"ComboBox1", Test::Chosen, 0, 0, "Heartbeat Type not been chosed!", "心跳类型未选择！"},
-    {"Edit10", Test::MinLength, 4, 0, "Zone code must be 4 bytes!", "区号应该为4位！"},
-    {"ComboBox2", Test::Chosen, 0, 0, "Zone be not chosed!", "区号有效未选择！"},
-    {"ComboBox31", Test::Chosen, 0, 0, "Setting server Switch not be chosed!", "配置服务器开关未选择！", When::Factory},
-    {"Edit88", Test::Special, 0, 0, "", "", When::Factory, nullptr, settingServerFilled},
+    exactLength("Edit1", 11, {"GPRS ID must input 11 bytes!", "GPRS ID应该输入11位！"}),
+    number("Edit3", 1, 100, {"Reconnect interval can not be null!", "重连间隔不能为空！"},
+           {"Reconnect interval out of scope!", "重连间隔超出范围！"}),
+    number("Edit4", 1, 65535, {"Local port can not be null!", "本地端口不能为空！"},
+           {"Local port out of Scope:1-65535!", "本地端口范围为：1-65535！"}),
+    number("Edit5", 0, 3600, {"Hearbeat interval can not be null!", "心跳周期不能为空！"},
+           {"Hearbeat interval be out of scope(0-3600S)!", "心跳周期超出范围（0-3600S）！"}),
+    number("Edit6", 512, 1024, {"Maxlength of packge can be not null!", "最大包长不能为空！"},
+           {"Maxlength of packge is out of scope(512 or 1024)!", "最大包长超出范围（512或1024）！"}),
+    number("Edit7", 1, 1000, {"Min package interval can be not null!", "最小包间隔不能为空！"},
+           {"Min package interval is out of scope(1-1000S)!", "最小包间隔超出范围（1-1000S）！"}),
+    number("Edit8", 0, 3624, {"Reconnect interval can be not null!", "无响应重连周期不能为空！"},
+           {"Reconnect interval is out of scope(0-3624S)!", "无响应重连周期超出范围（0-3624S）！"}),
+    namedRule("Edit8", reconnectNotBelowHeartbeat),
+    chosen("ComboBox13", {"Debug information not been chosed!", "调试输出信息未选择！"}),
+    chosen("ComboBox1", {"Heartbeat Type not been chosed!", "心跳类型未选择！"}),
+    minLength("Edit10", 4, {"Zone code must be 4 bytes!", "区号应该为4位！"}),
+    chosen("ComboBox2", {"Zone be not chosed!", "区号有效未选择！"}),
+    factoryOnly(chosen("ComboBox31", {"Setting server Switch not be chosed!", "配置服务器开关未选择！"})),
+    factoryOnly(namedRule("Edit88", settingServerFilled)),
 };
 
 // ComboBox25 is required only while CheckBox4 is ticked, the same tick that enables it.
 const QList<Step> ApnServerSteps = {
-    {"Edit16", Test::NotEmpty, 0, 0, "APN can not be null!", "APN不能为空！"},
-    {"Edit19", Test::NotEmpty, 0, 0, "Main Server IP can not be null!", "主服务器不能为空！"},
-    {"Edit20", Test::NotEmpty, 0, 0, "Main Server port can not be null!", "主服务器端口不能为空！"},
-    {"ComboBox6", Test::Chosen, 0, 0, "Network protocol can not be null!", "网络协议未选择！"},
-    {"ComboBox7", Test::Chosen, 0, 0, "User protocol can not be null!", "用户协议未选择！"},
-    {"Edit23", Test::Length, 6, 0, "The password  must be 6 bytes!", "登录密码必须为6位！"},
-    {"ComboBox25", Test::Chosen, 0, 0, "multiServer can not be null!", "启用多服务器未作选择！", When::Ticked,
-     "CheckBox4"},
-    {"ComboBox32", Test::Chosen, 0, 0, "Using APN option NO chose!", "是否使用APN网络未作选择！"},
+    notEmpty("Edit16", {"APN can not be null!", "APN不能为空！"}),
+    notEmpty("Edit19", {"Main Server IP can not be null!", "主服务器不能为空！"}),
+    notEmpty("Edit20", {"Main Server port can not be null!", "主服务器端口不能为空！"}),
+    chosen("ComboBox6", {"Network protocol can not be null!", "网络协议未选择！"}),
+    chosen("ComboBox7", {"User protocol can not be null!", "用户协议未选择！"}),
+    exactLength("Edit23", 6, {"The password  must be 6 bytes!", "登录密码必须为6位！"}),
+    whileTicked("CheckBox4", chosen("ComboBox25", {"multiServer can not be null!", "启用多服务器未作选择！"})),
+    chosen("ComboBox32", {"Using APN option NO chose!", "是否使用APN网络未作选择！"}),
 };
 
 // ComboBox15 is likewise tested only while CheckBox5, which enables it, is ticked.
 const QList<Step> SerialSteps = {
-    {"ComboBox8", Test::Chosen, 0, 0, "Baud rate can not be null!", "波特率未选择！"},
-    {"ComboBox9", Test::Chosen, 0, 0, "Data Bits can not be null!", "数据位未选择！"},
-    {"ComboBox10", Test::Chosen, 0, 0, "Stop bits can not be null!", "停止位未选择！"},
-    {"ComboBox11", Test::Chosen, 0, 0, "Verify can not be null!", "校验未选择！"},
-    {"ComboBox12", Test::Chosen, 0, 0, "Follow control can not be null!", "流控未选择！"},
-    {"ComboBox15", Test::Chosen, 0, 0, "Data Mode can not be null!", "数据模式未选择！", When::Ticked, "CheckBox5"},
-};
-
-// The Range step accepts 0 as an interval.
+    chosen("ComboBox8", {"Baud rate can not be null!", "波特率未选择！"}),
+    chosen("ComboBox9", {"Data Bits can not be null!", "数据位未选择！"}),
+    chosen("ComboBox10", {"Stop bits can not be null!", "停止位未选择！"}),
+    chosen("ComboBox11", {"Verify can not be null!", "校验未选择！"}),
+    chosen("ComboBox12", {"Follow control can not be null!", "流控未选择！"}),
+    whileTicked("CheckBox5", chosen("ComboBox15", {"Data Mode can not be null!", "数据模式未选择！"})),
+};
+
+// The number step accepts 0 as an interval.
 const QList<Step> GpsSteps = {
-    {"Edit53", Test::NotEmpty, 0, 0, "Output interval can not be null!", "输出时间间隔不能为空！"},
-    {"Edit53", Test::Range, 0, 65535, "Output interval is out of scope(0-65535S)!", "输出时间间隔超出范围（0-65535S）！"},
-    {"ComboBox14", Test::Chosen, 0, 0, "Save Value not been chosed!", "保存经纬度未选择！"},
+    number("Edit53", 0, 65535, {"Output interval can not be null!", "输出时间间隔不能为空！"},
+           {"Output interval is out of scope(0-65535S)!", "输出时间间隔超出范围（0-65535S）！"}),
+    chosen("ComboBox14", {"Save Value not been chosed!", "保存经纬度未选择！"}),
 };
 
 const QList<Step> SourceNumberSteps = {
-    {"ComboBox16", Test::Chosen, 0, 0, "Ouput with Source number can not be null!", "串口输出来源号码未选择！"},
+    chosen("ComboBox16", {"Ouput with Source number can not be null!", "串口输出来源号码未选择！"}),
 };
 
 const QList<Step> IoAlarmSteps = {
-    {"ComboBox17", Test::Chosen, 0, 0, "Data type when Input1 Low  can not be null!", "Input1低时数据类型未选择！"},
-    {"ComboBox18", Test::Chosen, 0, 0, "Data type when Input1 High  can not be null!", "Input1高时数据类型未选择！"},
-    {"ComboBox19", Test::Chosen, 0, 0, "Data type when Input2 Low  can not be null!", "Input2低时数据类型未选择！"},
-    {"ComboBox20", Test::Chosen, 0, 0, "Data type when Input2 High  can not be null!", "Input2高时数据类型未选择！"},
-    {"ComboBox21", Test::Chosen, 0, 0, "Data type when Output1 Low  can not be null!", "Output1低时数据类型未选择！"},
-    {"ComboBox22", Test::Chosen, 0, 0, "Data type when Output1 High  can not be null!", "Output1高时数据类型未选择！"},
-    {"ComboBox23", Test::Chosen, 0, 0, "Data type when Output2 Low  can not be null!", "Output2低时数据类型未选择！"},
-    {"ComboBox24", Test::Chosen, 0, 0, "Data type when Output2 High  can not be null!", "Output2高时数据类型未选择！"},
+    chosen("ComboBox17", {"Data type when Input1 Low  can not be null!", "Input1低时数据类型未选择！"}),
+    chosen("ComboBox18", {"Data type when Input1 High  can not be null!", "Input1高时数据类型未选择！"}),
+    chosen("ComboBox19", {"Data type when Input2 Low  can not be null!", "Input2低时数据类型未选择！"}),
+    chosen("ComboBox20", {"Data type when Input2 High  can not be null!", "Input2高时数据类型未选择！"}),
+    chosen("ComboBox21", {"Data type when Output1 Low  can not be null!", "Output1低时数据类型未选择！"}),
+    chosen("ComboBox22", {"Data type when Output1 High  can not be null!", "Output1高时数据类型未选择！"}),
+    chosen("ComboBox23", {"Data type when Output2 Low  can not be null!", "Output2低时数据类型未选择！"}),
+    chosen("ComboBox24", {"Data type when Output2 High  can not be null!", "Output2高时数据类型未选择！"}),
 };
 
 // These use NotBlank rather than NotEmpty, so a field holding only spaces fails. Numeric fields
 // such as the port get no range check here.
 const QList<Step> MqttServerSteps = {
-    {"Edit90", Test::NotBlank, 0, 0, "Server Address can not be null!", "服务器地址不能为空！"},
-    {"Edit91", Test::NotBlank, 0, 0, "Server Port can not be null!", "服务器端口不能为空！"},
-    {"Edit92", Test::NotBlank, 0, 0, "Client ID can not be null!", "客户端ID不能为空！"},
-    {"Edit93", Test::NotBlank, 0, 0, "User Name can not be null!", "登录用户名不能为空！"},
-    {"Edit94", Test::NotBlank, 0, 0, "User Password can not be null!", "登录密码不能为空！"},
-    {"ComboBox33", Test::Chosen, 0, 0, "Login Clear session can not be null!", "登录清除会话未选择！"},
-    {"ComboBox34", Test::Chosen, 0, 0, "Login Registry information can not be null!", "登录注册信息发送未选择！"},
+    notBlank("Edit90", {"Server Address can not be null!", "服务器地址不能为空！"}),
+    notBlank("Edit91", {"Server Port can not be null!", "服务器端口不能为空！"}),
+    notBlank("Edit92", {"Client ID can not be null!", "客户端ID不能为空！"}),
+    notBlank("Edit93", {"User Name can not be null!", "登录用户名不能为空！"}),
+    notBlank("Edit94", {"User Password can not be null!", "登录密码不能为空！"}),
+    chosen("ComboBox33", {"Login Clear session can not be null!", "登录清除会话未选择！"}),
+    chosen("ComboBox34", {"Login Registry information can not be null!", "登录注册信息发送未选择！"}),
 };
 
 // Topic memo and QoS list of groups 1, 2, 3.
@@ -278,47 +316,44 @@
 const TopicControls Publications[] = {{"Memo4", "ComboBox36"}, {"Memo7", "ComboBox45"}, {"Memo8", "ComboBox46"}};
 
 const QList<Step> MqttWillSteps = {
-    {"ComboBox37", Test::Chosen, 0, 0, "Will Option can not be null!", "设置遗嘱未选择！"},
-    {"ComboBox38", Test::Chosen, 0, 0, "Will QoS can not be null!", "遗嘱QoS未选择！"},
+    chosen("ComboBox37", {"Will Option can not be null!", "设置遗嘱未选择！"}),
+    chosen("ComboBox38", {"Will QoS can not be null!", "遗嘱QoS未选择！"}),
 };
 
 const QList<Step> MqttWillTopicSteps = {
-    {"Edit97", Test::NotBlank, 0, 0, "Will Messages Topic can not be null!", "遗嘱消息主题不能为空！"},
+    notBlank("Edit97", {"Will Messages Topic can not be null!", "遗嘱消息主题不能为空！"}),
 };
 
 const QList<Step> MqttWillContentSteps = {
-    {"Edit98", Test::NotBlank, 0, 0, "Will Messages Content can not be null!", "遗嘱内容不能为空！"},
+    notBlank("Edit98", {"Will Messages Content can not be null!", "遗嘱内容不能为空！"}),
 };
 
 const QList<Step> HttpServerSteps = {
-    {"Edit99", Test::NotBlank, 0, 0, "Server Address can not be null!", "服务器地址不能为空！"},
-    {"Edit100", Test::NotBlank, 0, 0, "Server Port can not be null!", "服务器端口不能为空！"},
-    {"Edit101", Test::NotBlank, 0, 0, "URL can not be null!", "URL不能为空！"},
-    {"Edit102", Test::NotBlank, 0, 0, "Timeout can not be null!", "等待超时不能为空！"},
-    {"Edit103", Test::NotBlank, 0, 0, "Heartbeat Interval can not be null!", "心跳周期不能为空！"},
-    {"ComboBox39", Test::Chosen, 0, 0, "Request method can not be null!", "请求方法未选择！"},
-    {"ComboBox40", Test::Chosen, 0, 0, "Login Registry information can not be null!", "登录注册信息发送未选择！"},
+    notBlank("Edit99", {"Server Address can not be null!", "服务器地址不能为空！"}),
+    notBlank("Edit100", {"Server Port can not be null!", "服务器端口不能为空！"}),
+    notBlank("Edit101", {"URL can not be null!", "URL不能为空！"}),
+    notBlank("Edit102", {"Timeout can not be null!", "等待超时不能为空！"}),
+    notBlank("Edit103", {"Heartbeat Interval can not be null!", "心跳周期不能为空！"}),
+    chosen("ComboBox39", {"Request method can not be null!", "请求方法未选择！"}),
+    chosen("ComboBox40", {"Login Registry information can not be null!", "登录注册信息发送未选择！"}),
 };
 
 // The header content is required whatever the custom-header choice holds.
 const QList<Step> HttpOtherSteps = {
-    {"ComboBox41", Test::Chosen, 0, 0, "Customize the header can not be null!", "是否自定义头部未选择！"},
-    {"Edit104", Test::NotBlank, 0, 0, "Header Content can not be null!", "自定义头部内容不能为空！"},
-    {"ComboBox42", Test::Chosen, 0, 0, "Return data filtering can not be null!", "返回数据是否过滤未选择！"},
-};
-
-// Copies the template steps and puts the group's control names into them. For example,
+    chosen("ComboBox41", {"Customize the header can not be null!", "是否自定义头部未选择！"}),
+    notBlank("Edit104", {"Header Content can not be null!", "自定义头部内容不能为空！"}),
+    chosen("ComboBox42", {"Return data filtering can not be null!", "返回数据是否过滤未选择！"}),
+};
+
+// Builds the two steps from the group's control names and the given warnings. For example,
 // subscription group 2 checks Memo5 for a non-blank topic, then ComboBox43 for a chosen QoS.
-bool topicGroup(const PageCheckContext &c, const TopicControls (&groups)[3], int group, const Step &topic,
-                const Step &qos)
+bool topicGroup(const PageCheckContext &c, const TopicControls (&groups)[3], int group, const Message &topic,
+                const Message &qos)
 {
     if (group < 1 || group > 3)
         return true;
-    Step t = topic;
-    Step q = qos;
-    t.control = groups[group - 1].memo;
-    q.control = groups[group - 1].qos;
-    return runSteps(c, {t, q});
+    const TopicControls &controls = groups[group - 1];
+    return runSteps(c, {notBlank(controls.memo, topic), chosen(controls.qos, qos)});
 }
 } // namespace
 
@@ -364,19 +399,19 @@
 bool ValidateIoAlarmMessages(const PageCheckContext &c) { return runSteps(c, IoAlarmSteps); }
 bool ValidateMqttServer(const PageCheckContext &c) { return runSteps(c, MqttServerSteps); }
 
-// The template steps carry an empty control name, which topicGroup fills from Subscriptions.
+// Only the warnings are given here; topicGroup takes the control names from the group's entry.
 bool ValidateMqttSubscription(const PageCheckContext &c, int group)
 {
     return topicGroup(c, Subscriptions, group,
-                      {"", Test::NotBlank, 0, 0, "Subscribe Messages Topic can not be null!", "订阅消息主题不能为空！"},
-                      {"", Test::Chosen, 0, 0, "Subscribe QoS can not be null!", "订阅QoS未选择！"});
+                      {"Subscribe Messages Topic can not be null!", "订阅消息主题不能为空！"},
+                      {"Subscribe QoS can not be null!", "订阅QoS未选择！"});
 }
 
 bool ValidateMqttPublication(const PageCheckContext &c, int group)
 {
     return topicGroup(c, Publications, group,
-                      {"", Test::NotBlank, 0, 0, "Publish Messages Topic can not be null!", "发布消息主题不能为空！"},
-                      {"", Test::Chosen, 0, 0, "Publish QoS can not be null!", "发布QoS未选择！"});
+                      {"Publish Messages Topic can not be null!", "发布消息主题不能为空！"},
+                      {"Publish QoS can not be null!", "发布QoS未选择！"});
 }
 
 // The will options, will topic and will content are three separate walks, so each can be checked
